Zaphine's stand-in picture does not show what its comment promises. The walk and jump cells are drawn identically. The hurt cell is the standing figure with an outline round it. Her chain is a plain grey bar, or is missing altogether when she lies down, and the "spiked chain link" in the object cell has no spikes. Redraw the picture so that walking, jumping, guarding and being hurt each have a recognisable posture, the chain reads as links in all seven fighter poses, and the object has spikes. The picture size and the cell layout must stay as they are.

The comment above ZaphinePoses describes a slim woman with a long chain wound round her arm, and a spiked chain link in the object cell. The code draws much less than that. Five of the eight poses go through the default case, which paints the same head, hair, 22 by 70 coat and 4 by 26 grey bar, and then adds at most one small extra. These cells are what I look at when I judge whether an action uses the right pose, so poses that look alike defeat their purpose.

The clearest fault is the pair kPoseWalk and kPoseJump. One condition covers both, so both get the same 22 by 4 bar at top + 34 and nothing else. In the walk cell cx is 160 and in the jump cell it is 224. The pixel at cx + 10, top + 85 is kCoat in both, at (170, 85) and at (234, 85), and the same match holds for every other pixel of the two cells except the four in the jump cell's first column, where the walk's bar runs over. A pattern that plays the jump pose where it should play the walk pose therefore looks correct on screen.

The other poses fall short in their own ways. kPoseHurt is the standing figure with a two-pixel frame round the cell, which looks more like a debug outline than like a person being hit. kPoseDown has a head, hair and coat but no chain. kPoseObject is a grey disc of radius 11 with a light disc of radius 5 on it, so nothing about it is spiked.

I want the posture to come from the body, not from extra bars. DrawFigure paints the upright figure from two values: how far the head and shoulders lean, and where the coat ends. The coat is drawn one row at a time, and each row shifts by lean * (kCellHeight - y) / (kCellHeight - 26). That is the full lean at the shoulder row 26 and zero at the bottom row. With a lean of 0 and a hem at kCellHeight, the rows add up to the present 22 by 70 rectangle, and the head and hair use the present coordinates. The standing figure thus keeps its body, and only its chain changes.

Each pose then picks its values. Walking leans 4 pixels forward, ends the coat at row 78 and shows two boots apart, with the chain trailing behind. Jumping ends the coat at row 72, tucks one boot higher than the other and swings the chain up in front. Being hurt throws the head back by 12 pixels and lets the chain drop loose. Guarding stays upright behind the skin-coloured forearm it already has, moved one pixel so that it touches the coat, with the chain held in front of it. At the same pixel as before, (170, 85) in the walk cell becomes kBoots, while (234, 85) in the jump cell is transparent because the longer boot ends at row 87 and its right edge is at cx + 8.

For the chain I use a small helper that places rings evenly between two points, with the first and last ring on the points themselves. It divides by links - 1, so it needs at least two links, and its comment says so; the calls pass between 5 and 8. The ring radius is 3, which should make a ring about 7 pixels wide, and I choose the counts so that neighbouring rings in each chain lie on average less than 7 pixels apart. They should therefore touch or overlap instead of reading as loose dots.

The spiked link keeps its two discs and gains four points. Canvas has FillGear, which looked tempting, but it draws square teeth and a hole in the middle, so the result would be a cog. Instead, each step draws one tall and one wide rectangle through the centre, each longer than the last and narrower at every second step. Their inner parts lie under the disc, so only the tips show. The object's centre is at (224, 144). The pixel at (224, 128), 16 above it, is transparent today because the disc stops at radius 11. It becomes kChain, since the spikes reach 18 pixels.

I also considered DrawRobedFigurePoses, the shared routine that other fighters can use. It draws a robed figure with a tall hat in chosen colours, which would give up the coat and the chain that identify her. Her own drawing is worth keeping.

The main risk is bleeding between cells. Canvas clips to the whole picture and not to a cell, so a chain that reaches too far would show up in the neighbouring pose. The widest reaches are the trailing chain of the walk, down to cx - 30, and the raised chain of the jump, up to cx + 30. With cells 64 pixels wide, these are columns 2 and 62 of their cells. The thrown-back head of the hurt pose goes no further than cx - 24, and the spikes stay within 18 pixels of the centre.

The colours move from the function to the enclosing namespace because the helpers need them as well, and the values of the four existing colours do not change. kBoots is the only new one. The canvas is still four cells by two, so frames that cut out cells by position should find each pose where it was. Hurt boxes probably come from PoseFrame and not from the pixels, so I expect no change in how she plays.

A test should pin down that the walk and jump cells differ, that the first and last columns of each cell are empty, and that the object cell has chain-coloured pixels beyond radius 11 on all four sides. It could also check that the down cell contains kChain. I would not compare the whole picture with a stored copy, because that would make every later touch to the drawing fail without saying anything useful.

@@ -38,11 +38,44 @@
     return colors;
 }
 
-// Eight poses of a slim woman in a violet coat with a long chain wound round her arm, and in the
-// object cell a spiked chain link.
+// The colours of her figure.
+constexpr uint32_t kSkin = 0xFFF0D0C0u, kCoat = 0xFF6030A0u, kHair = 0xFFE8E8F0u, kChain = 0xFF909098u;
+constexpr uint32_t kBoots = 0xFF301848u;
+
+// A chain of `links` rings (at least two), the first and the last on the two points.
+void DrawChain(Canvas& canvas, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int links) {
+    for (int link = 0; link < links; ++link)
+        canvas.FillRing(fromX + (toX - fromX) * link / (links - 1), fromY + (toY - fromY) * link / (links - 1), 3, 1,
+                        kChain);
+}
+
+// A glowing link with four spikes that narrow to a point.
+void DrawSpikedLink(Canvas& canvas, int32_t centerX, int32_t centerY) {
+    constexpr int32_t kRadius = 11, kSpikeLength = 8;
+    for (int32_t step = 0; step < kSpikeLength; ++step) {
+        const int32_t half = (kSpikeLength - 1 - step) / 2, reach = kRadius + step;
+        canvas.FillRect(centerX - half, centerY - reach, 2 * half + 1, 2 * reach + 1, kChain);
+        canvas.FillRect(centerX - reach, centerY - half, 2 * reach + 1, 2 * half + 1, kChain);
+    }
+    canvas.FillCircle(centerX, centerY, kRadius, kChain);
+    canvas.FillCircle(centerX, centerY, 5, 0xFFD0A0FFu);
+}
+
+// Her upright figure: head and shoulders `lean` pixels forward of the feet (negative: thrown
+// back), the coat falling from the shoulders to the row `hem` of the cell.
+void DrawFigure(Canvas& canvas, int32_t centerX, int32_t top, int32_t lean, int32_t hem) {
+    constexpr int32_t kShoulders = 26;
+    canvas.FillCircle(centerX + lean, top + 15, 9, kSkin);
+    canvas.FillRect(centerX + lean - 11, top + 4, 22, 6, kHair);
+    canvas.FillRect(centerX + lean - 12, top + 10, 4, 30, kHair);
+    for (int32_t y = kShoulders; y < hem; ++y)
+        canvas.FillRect(centerX - 11 + lean * (kCellHeight - y) / (kCellHeight - kShoulders), top + y, 22, 1, kCoat);
+}
+
+// Eight poses of a slim woman in a violet coat with a long chain at her arm, and in the object
+// cell a spiked chain link. The canvas clips to the picture only: each pose keeps to its cell.
 Picture ZaphinePoses() {
     Canvas canvas(4 * kCellWidth, 2 * kCellHeight, 0);
-    constexpr uint32_t kSkin = 0xFFF0D0C0u, kCoat = 0xFF6030A0u, kHair = 0xFFE8E8F0u, kChain = 0xFF909098u;
     for (int pose = 0; pose < 8; ++pose) {
         const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
         const int32_t cx = left + kCellWidth / 2;
@@ -51,29 +84,41 @@
                 canvas.FillCircle(cx, top + 50, 9, kSkin);
                 canvas.FillRect(cx - 10, top + 40, 20, 6, kHair);
                 canvas.FillRect(cx - 13, top + 60, 26, 36, kCoat);
-                canvas.FillRect(cx + 10, top + 64, 14, 4, kChain);
+                DrawChain(canvas, cx + 13, top + 66, cx + 25, top + 90, 6);
                 break;
             case kPoseDown:
                 canvas.FillCircle(left + 10, top + 86, 8, kSkin);
                 canvas.FillRect(left + 2, top + 78, 8, 16, kHair);
                 canvas.FillRect(left + 18, top + 80, 44, 16, kCoat);
+                DrawChain(canvas, left + 24, top + 77, left + 54, top + 77, 6);
                 break;
             case kPoseObject:
-                canvas.FillCircle(cx, top + 48, 11, kChain);
-                canvas.FillCircle(cx, top + 48, 5, 0xFFD0A0FFu);
+                DrawSpikedLink(canvas, cx, top + 48);
+                break;
+            case kPoseWalk:
+                DrawFigure(canvas, cx, top, 4, 78);
+                canvas.FillRect(cx - 14, top + 78, 7, 18, kBoots);
+                canvas.FillRect(cx + 7, top + 78, 7, 18, kBoots);
+                DrawChain(canvas, cx - 12, top + 40, cx - 27, top + 58, 5);
+                break;
+            case kPoseJump:
+                DrawFigure(canvas, cx, top, 0, 72);
+                canvas.FillRect(cx - 9, top + 72, 8, 10, kBoots);
+                canvas.FillRect(cx + 1, top + 72, 8, 16, kBoots);
+                DrawChain(canvas, cx + 13, top + 30, cx + 27, top + 8, 6);
+                break;
+            case kPoseGuard:
+                DrawFigure(canvas, cx, top, 0, kCellHeight);
+                canvas.FillRect(cx + 11, top + 28, 6, 28, kSkin);
+                DrawChain(canvas, cx + 20, top + 24, cx + 20, top + 60, 7);
+                break;
+            case kPoseHurt:
+                DrawFigure(canvas, cx, top, -12, kCellHeight);
+                DrawChain(canvas, cx + 4, top + 44, cx + 20, top + 88, 8);
                 break;
             default:
-                canvas.FillCircle(cx, top + 15, 9, kSkin);
-                canvas.FillRect(cx - 11, top + 4, 22, 6, kHair);
-                canvas.FillRect(cx - 12, top + 10, 4, 30, kHair);
-                canvas.FillRect(cx - 11, top + 26, 22, 70, kCoat);
-                canvas.FillRect(cx + 11, top + 36, 4, 26, kChain);
-                if (pose == kPoseWalk || pose == kPoseJump)
-                    canvas.FillRect(cx + 11, top + 34, 22, 4, kChain);
-                if (pose == kPoseGuard)
-                    canvas.FillRect(cx + 12, top + 28, 6, 28, kSkin);
-                if (pose == kPoseHurt)
-                    canvas.FrameRect(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, 2, kSkin);
+                DrawFigure(canvas, cx, top, 0, kCellHeight);
+                DrawChain(canvas, cx + 13, top + 34, cx + 13, top + 62, 6);
                 break;
         }
     }
